When Install in the process tests goes wrong, the failure says too little. If a case's compiled description data or rules cannot be written into the driver folder, nothing is reported, and the case carries on with whatever data file is there. A library that does not load reports only a bare error number, and a refused attach reports no detail. Make a failed write of either compiled file fail the installation and name the file. Make load and attach failures name the installed library and show which files its folder holds, with their sizes. Successful installations should behave as they do now.

Install has three steps whose failures are hard to read. It compiles dataSource and ruleSource and writes the bytes through a temporary std::ofstream, it loads the library with LoadLibraryW, and it runs Mdl_LibraryEntry when attach is set. The write is never checked at all. The load assertion streams GetLastError() and nothing else, and the attach assertion has no message.

The unchecked write is the worst of the three, because it can change what a test checks. An ofstream that cannot open its file sets a fail bit and turns write into a no-op, and the temporary is destroyed before anyone looks at that bit. The folder probably already holds the shipped QELMAR_D.XPD and QELMAR_C.XPD at this point, copied from the driver directory. If so, a failed write leaves the shipped data in place, and the case then runs against data that it did not ask for. It may fail somewhere far from the cause, or even pass.

Take a case with a dataSource where the QELMAR_D.XPD already in the target folder is read-only, which can happen when a copy keeps the permissions of its source. Under the present lines the stream does not open, no byte is written, and Install goes straight on to LoadLibraryW. Under the new lines Install stops there with a failure that gives the path of QELMAR_D.XPD, the number of compiled bytes and the source name case.xpds.

The two write blocks differ only in the target name, the source name and the text, so I put the compile, the write and the check in one helper, WriteCompiled. It returns a ::testing::AssertionResult, which lets Install wrap it in ASSERT_TRUE and keeps the explanation next to the check that produces it. The stream has to be closed before it is tested, because buffered bytes may reach the disk only at close, and a full disk would otherwise go unnoticed. One test after close also covers the failed open, since the fail bit stays set. I could turn on stream exceptions instead, but their text is generic and would not name the file.

Compile errors stay as they are. CompileText throws a CompileError with the file, the line and what was expected, and that already says enough. The helper calls it before it opens the output, as the present blocks do, so a source that does not compile still leaves the existing file untouched and the exception still leaves Install.

For the load and the attach, the useful question is what the library found beside it. A DriverFolder can omit files, choose among several device libraries or none, and install the library under another name, so the folder differs from case to case. If a load in drv1 fails with error 126, the present message is just 126. The new one names C:\drv1\QELMAR_U.DLL, gives the same 126 and lists the files of the folder. The sizes help too, since an empty or unexpectedly small file stands out. A directory_iterator gives no fixed order, so FolderContents collects the entries in a std::set to make the listing come out in name order. It skips anything that is not a regular file, because asking a directory for its size can throw.

GetLastError() must still be read before anything can disturb it. The file already uses std::filesystem, so it is at least C++17, where the operands of a << chain are evaluated from left to right. The error is therefore read before FolderContents runs. The messages are evaluated only when an assertion fails, so a successful installation never lists the folder.

A failed write now returns from Install before the load, so library_ stays null, just as after a failed load. The calling test continues after Install in both situations, because a fatal assertion leaves only the function it stands in. A test of this behaviour should make the target data file impossible to write and expect a fatal failure that names it. It should also check that a writable folder still loads and attaches with the case's own data.

@@ -2,12 +2,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "compiler.h"
 
 namespace proc_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compiles `text` and writes it as the data file `file`. A file that cannot be written whole is a
+// failure: the case would otherwise run against the shipped data copied there before.
+::testing::AssertionResult WriteCompiled(const fs::path& file, const std::string& sourceName, const std::string& text)
+{
+    const std::vector<uint8_t> bytes = xpdc::CompileText(sourceName, text).bytes;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << " (" << bytes.size()
+                                         << " bytes compiled from " << sourceName << ")";
+}
+
+// The files of an installed folder for a failure message: one line each with the size, in name order.
+std::string FolderContents(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+    std::string text;
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
+}
+
+}  // namespace
 
 void ProcTest::Install(const DriverFolder& folder, bool attach)
 {
@@ -39,21 +69,19 @@
                       fs::copy_options::overwrite_existing);
     }
     if (!folder.dataSource.empty()) {
-        const std::vector<uint8_t> data = xpdc::CompileText("case.xpds", folder.dataSource).bytes;
-        std::ofstream(target / "QELMAR_D.XPD", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(WriteCompiled(target / "QELMAR_D.XPD", "case.xpds", folder.dataSource));
     }
     if (!folder.ruleSource.empty()) {
-        const std::vector<uint8_t> rules = xpdc::CompileText("rules.xpds", folder.ruleSource).bytes;
-        std::ofstream(target / "QELMAR_C.XPD", std::ios::binary)
-            .write(reinterpret_cast<const char*>(rules.data()), static_cast<std::streamsize>(rules.size()));
+        ASSERT_TRUE(WriteCompiled(target / "QELMAR_C.XPD", "rules.xpds", folder.ruleSource));
     }
     const std::string windowsPath = "C:\\" + folderName_ + "\\" + folder.ownName;
     const std::u16string path(windowsPath.begin(), windowsPath.end());
     library_ = LoadLibraryW(path.c_str());
-    ASSERT_NE(library_, nullptr) << GetLastError();
+    ASSERT_NE(library_, nullptr) << windowsPath << " does not load, error " << GetLastError()
+                                 << "; its folder holds:" << FolderContents(target);
     if (attach) {
-        ASSERT_TRUE(Mdl_LibraryEntry(library_, DLL_PROCESS_ATTACH, nullptr));
+        ASSERT_TRUE(Mdl_LibraryEntry(library_, DLL_PROCESS_ATTACH, nullptr))
+            << windowsPath << " refuses the attach; its folder holds:" << FolderContents(target);
         attached_ = true;
         // The tests reach the library's internals directly, not through an export that would
         // build the rest of its state first.
